The clipboard end-to-end test can fail, or stall for minutes, for reasons unrelated to what it checks. An xclip read that times out stays running and spoils the reads after it. A copy or save that takes longer than its fixed pause is reported as a wrong result, with an empty message if the clipboard gives no targets. Please make the test recover from a timed-out read, wait for the copy and the save to really happen within a bounded time, and say what was missing otherwise. The existing checks must stay as strict.

The worst problem sits in `XClip::Read`. It starts xclip on the member `process`, waits up to 10000 ms, and returns an empty array when the wait fails. It does not end the process in that case. A read can hang when the clipboard's owner does not answer the request, for instance because its main thread is busy, so this path is reachable even though it is rare.

The damage shows in the next call. `QProcess::start` on a process that is still running only prints a warning and starts nothing, and the following `waitForFinished` then waits for the old xclip. Suppose a read of `TARGETS` times out and the test asks for `image/png` next. If the old process finishes at that point, the second call returns the target list as if it were the PNG. If it never finishes, every later read is lost as well.

`Serve` multiplies this. Its loop makes 50 attempts, each a 100 ms sleep followed by a `Read` of up to 10000 ms. With one hung xclip, no later attempt can start a fresh one, so the loop can take about 505 seconds before it returns false. The loop looks like a wait of 5 seconds, and that is probably what was meant.

So `Read` has to end its process when the wait fails. The destructor and `Stop` already contain the same three steps: check the state, `kill()`, and `waitForFinished(3000)`. A third copy would be awkward, so I put them into one private helper, `End`, and call it from all three places. A process that failed to start is in state `NotRunning`, and `End` returns at once for it.

`Read` also gets a time limit as a parameter, with 10000 ms as the default. A single read of the PNG can afford that long. A read inside a polling loop should give up sooner, because a fresh request is more useful there than a long wait on an old one. The loops therefore pass 2000 ms.

The second problem is the copy. The test sends Ctrl+C, sleeps 500 ms, kills the xclip server and then reads `TARGETS`. The comment beside `clip.Stop()` says that xclip has lost the clipboard to the program, but nothing has verified that. Take a program that needs 700 ms to claim the clipboard. At 500 ms xclip is still the owner, killing it leaves the clipboard without one, and the read most likely gives nothing. The check for `image/png` then fails and prints `targets.constData()`, which is an empty string.

There is a reliable sign of the handover. The server is started with `-t image/png`, so xclip offers no `image/bmp`, whereas the test already requires the program to offer both. I read `TARGETS` until `image/bmp` appears, and only then stop the server. In the 700 ms example the early reads return xclip's own list, a read shortly after 700 ms returns the program's list, and the checks run on that one.

I also considered waiting for the xclip server to exit by itself, since it runs only until another owner takes the clipboard. That would show that somebody took the clipboard, but not that the new owner already answers requests, and it would tie the test to how xclip ends. Polling the targets asks exactly what the next two checks examine. If the copy never happens, the last list read is still returned, so the `image/bmp` check fails and prints what was on offer.

An empty list needs a message of its own, because printing it says nothing. I check `!targets.isEmpty()` first, with a sentence that no owner gave any targets. The two `contains` checks stay as they are. With a program that behaves, the list contains `image/bmp` by then, so the extra check cannot fail where the old ones passed.

The third problem is the save. After Return in the dialog the test sleeps 1000 ms and moves on to the car window. If the save takes 1400 ms, focus and keys are sent while the program is still busy with it, and whatever goes wrong surfaces far from its cause. Here the test knows what it is waiting for: the bytes in `want` are fully determined by the picture. For 37 by 23 pixels, rows padded to 40 bytes, a 54-byte header and a 1024-byte colour table make 1998 bytes.

I therefore build `expected` and `want` right after Return instead of after the program's exit, and wait until the file has `want.size()` bytes. Waiting merely for the file to exist would be weaker, since a file exists before its content is complete. A missing file has size 0 in `QFileInfo`, so the failure message reports 0 bytes for it and the real size for a wrong one. A pause of 300 ms follows, so that the keyboard focus can settle once the dialog is gone. The byte comparison at the end still runs on the file as it is after exit.

The three waits share one small template, `WaitUntil`, which asks a predicate, checks an elapsed timer and sleeps 100 ms. `QTest::qWaitFor` would be the ready-made choice, but it runs the event loop and polls about every 10 ms. Two of my predicates launch an xclip each time, so I prefer the pace that `Serve` already uses, and I keep this code free of a running event loop. The predicate is asked before the clock is looked at, so it always gets at least one chance. A limit of 15000 ms can be overrun by one slow read and its cleanup, which is a few seconds.

While I am in `Serve`, its write deserves the same care. `waitForBytesWritten` returns as soon as some data has been written, and the present code calls it once and ignores the result. The small PNG used here fits into a pipe in one go, so it works today. A larger picture could leave a remainder that nobody writes, because no event loop runs, and xclip would wait for its input forever. Looping while `bytesToWrite()` is positive, and returning false when a wait fails, closes that gap cheaply.

The test itself is what pins all this down: it must still find `image/png` and `image/bmp` among the program's targets, compare every copied pixel, and compare the saved file byte by byte. None of those expectations changes. To try the failure paths by hand, one can leave out the Ctrl+C, which should end in the `image/bmp` check with xclip's own list printed, or leave out the Return, which should end in the message about 0 bytes.

@@ -8,6 +8,8 @@
 #include "support/x_desktop.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
@@ -27,6 +29,19 @@
     if (y % 20 < 5) return uint8_t(32 + (x % 100));
     if (x % 37 == 0) return uint8_t(150 + y % 30);
     return 0;
+}
+
+// Asks `done` every 100 ms until it holds; false when it does not within `ms`.
+// It is asked at least once, and no event loop runs meanwhile.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(ms)) return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 // xclip on the test's display. Serving a selection, it keeps running until
@@ -40,41 +55,54 @@
         server.setProcessEnvironment(env);
     }
     ~XClip() {
-        for (QProcess* p : {&process, &server})
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
+        for (QProcess* p : {&process, &server}) End(*p);
     }
     static QString Path() { return QStandardPaths::findExecutable("xclip"); }
 
-    // The clipboard's content of `type`, read as another program reads it.
-    QByteArray Read(const QString& type) {
+    // The clipboard's content of `type`, read as another program reads it;
+    // empty when there is none or the owner does not answer within `ms`.
+    QByteArray Read(const QString& type, int ms = 10000) {
         process.start(Path(), {"-selection", "clipboard", "-o", "-t", type});
-        if (!process.waitForFinished(10000)) return {};
+        if (!process.waitForFinished(ms)) {
+            // Left running, it would keep the next read from starting, and
+            // its late answer would be taken for that read's.
+            End(process);
+            return {};
+        }
         return process.readAllStandardOutput();
+    }
+    // Reads the clipboard's targets until `type` is among them. Gives the
+    // targets read last, so without `type` when nobody offered it in time.
+    QByteArray WaitTarget(const QByteArray& type, int ms = 15000) {
+        QByteArray targets;
+        WaitUntil(ms, [&] {
+            targets = Read("TARGETS", 2000);
+            return targets.contains(type);
+        });
+        return targets;
     }
     // Offers `bytes` as `type` on the clipboard until Stop().
     bool Serve(const QByteArray& bytes, const QString& type) {
         server.start(Path(), {"-selection", "clipboard", "-t", type, "-i", "-quiet"});
         if (!server.waitForStarted(5000)) return false;
         server.write(bytes);
-        server.waitForBytesWritten(5000); // no event loop runs here
+        // No event loop runs here, and one wait may write only a part.
+        while (server.bytesToWrite() > 0)
+            if (!server.waitForBytesWritten(5000)) return false;
         server.closeWriteChannel();
         // xclip owns the selection once it has read its input.
-        for (int i = 0; i < 50; ++i) {
-            QThread::msleep(100);
-            if (Read(type) == bytes) return true;
-        }
-        return false;
-    }
-    void Stop() {
-        if (server.state() == QProcess::NotRunning) return;
-        server.kill();
-        server.waitForFinished(3000);
-    }
+        return WaitUntil(15000, [&] { return Read(type, 2000) == bytes; });
+    }
+    void Stop() { End(server); }
 
 private:
+    // Kills `p` if it still runs and waits until it is gone.
+    static void End(QProcess& p) {
+        if (p.state() == QProcess::NotRunning) return;
+        p.kill();
+        p.waitForFinished(3000);
+    }
+
     QProcess process;
     QProcess server;
 };
@@ -136,15 +164,29 @@
     const QString pastedPath = work.filePath("PASTED.BMP");
     desk.Type(pastedPath);
     desk.Keys({"Return"});
-    QThread::msleep(1000);
+
+    // What the file must hold; its size tells when the save is complete.
+    QImage expected = BmpFixture::Picture(picture.width(), picture.height(), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            expected.setPixel(x, y, NearestGameIndex(picture.pixel(x, y)));
+    QVERIFY(expected.pixelIndex(3, 4) != 0);
+    const QByteArray want = BmpFixture::ExpectedSave(expected);
+    if (!WaitUntil(15000, [&] { return QFileInfo(pastedPath).size() == want.size(); }))
+        QFAIL(qPrintable(QString("the pasted image's file has %1 bytes instead of %2")
+                             .arg(QFileInfo(pastedPath).size())
+                             .arg(want.size())));
+    QThread::msleep(300); // the focus settles after the dialog
 
     // Back in the car window: Select All and Copy; another program reads
     // the piece as PNG.
     desk.Focus(main);
     desk.Keys({"alt+w", "1", "ctrl+a", "ctrl+c"});
-    QThread::msleep(500);
+    // xclip serves its PNG alone, so image/bmp among the targets shows that
+    // the program has taken the clipboard over.
+    const QByteArray targets = clip.WaitTarget("image/bmp");
     clip.Stop(); // it has lost the clipboard to the program
-    const QByteArray targets = clip.Read("TARGETS");
+    QVERIFY2(!targets.isEmpty(), "no owner of the clipboard gave any targets after Copy");
     QVERIFY2(targets.contains("image/png"), targets.constData());
     QVERIFY2(targets.contains("image/bmp"), targets.constData());
     const QByteArray png = clip.Read("image/png");
@@ -162,13 +204,7 @@
     QVERIFY2(desk.WaitProgramExit(15000), "raduzuzi did not exit after File > Exit");
     QCOMPARE(desk.Program().exitCode(), 0);
 
-    QImage expected = BmpFixture::Picture(picture.width(), picture.height(), 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            expected.setPixel(x, y, NearestGameIndex(picture.pixel(x, y)));
-    QVERIFY(expected.pixelIndex(3, 4) != 0);
     const QByteArray saved = BmpFixture::Read(pastedPath);
-    const QByteArray want = BmpFixture::ExpectedSave(expected);
     QCOMPARE(saved.size(), want.size());
     QCOMPARE(saved.left(54).toHex(' '), want.left(54).toHex(' '));
     for (int i = 0; i < want.size(); ++i)
